The rotation dialog should offer only what suits the manager it is shown for. Today a line manager gets the spot and hatch checks, although only area styles have spots and hatches. A form initialised again for another manager keeps the former choice, so a point manager after an area manager shows no check at all. A set flag whose check is hidden also keeps the property, zero position and direction enabled. Lines should offer symbols alone, repeated initialisation should depend on the current manager, with its checks in their usual order, and hidden checks should not enable anything.

The present code in `init_params` picks the checks with two branches. For `c_pnt_style` it hides the spot and hatch checks and sets the height to `c_height`. For `c_pgn_style` it hides the rotate check, shows the other two and sets `c_two_checks_height`. Any other type changes nothing, and the comment above the branches says so.

The line type falls into that gap. `load_res` already compares the type with `c_pln_style` to give the rotate check the caption `c_adv_line_symbols`, so line managers are expected in this dialog. The manager's interface describes the plain rotate flag as the one for point symbols and line styles, and the spot and hatch flags as belonging to polygon styles. On a fresh form a line manager therefore gets two checks that mean nothing for it.

The second weakness is that the branches are not symmetrical. The point branch never shows the rotate check, because it assumes that the check is still visible, while the area branch hides it. `init_params` is public, so a form can be initialised for one manager and later for another, and then the result depends on the order of the calls.

Take an area manager followed by a point manager. The first call leaves the rotate check hidden and the other two visible, at height 250. The second call hides the spot and hatch checks and sets the height to 200, so no check is left. With the new lines the second call takes the point layout, in which `rotate` is true and `spots` and `hatches` are false. The user then sees the rotate check alone at height 200.

If the second manager is a line manager instead, the present code changes nothing on the second call. The form stays at height 250 with spots and hatches offered, and with the one check that matters for lines hidden. Under the new lines it shows the rotate check alone at height 200, exactly as a fresh form would for the same manager.

The third weakness is in `enable_disable`, which combines all three `GetChecked` values whether the checks are visible or not. The manager's setters take each flag for any manager, so a point manager can carry a set spot flag. With the rotate flag clear and the spot flag set, `on` is false or true or false, which is true. The property editor and both groups are then enabled although the only visible check is clear, and the user cannot tell why. With `is_on` the spot check counts as false because it is hidden, so `on` is false.

I could add a third branch for `c_pln_style` and a missing `SetVisible(true)` for points. That would cure the cases above, but each branch would still have to remember every control, and other types would still inherit the former manager's choice. Describing the whole layout per type as a value, and applying it without conditions, removes that dependence. `layout_of` returns the three visibilities, the caption of the rotate check and the height, and `init_params` sets every one of the visibilities on each call.

The caption belongs in the same description, because it is also a choice by style type. `load_res` then reads `layout_of(f_stl_mngr).rotate_caption` instead of making its own comparison. The texts stay the same: line managers get `c_adv_line_symbols` and every other type gets `c_adv_symbols`. A null manager is safe as well, since `type_of` turns a null type into an empty view, which matches no key and leads to the last layout.

For types other than points, lines and areas I keep what a fresh form shows today, which is all three checks at `c_height`. I have no ground in these lines for deciding what such a manager should offer, so I do not narrow it. The difference appears only when the form was used for another manager before: the checks and the height are now set for the new one instead of being left as they were. A test that relies on the old carry-over would have to be looked at, but I consider that unlikely, because the outcome depends on the call order.

Showing the rotate check again raises a question that the present code never meets, because it never makes that check visible once it is hidden. The controls probably all use `alTop`, and such a layout orders them by their tops. While the rotate check is hidden, the others move up, so its old top can coincide with that of the spot check. I do not want the order to rest on how the toolkit breaks such a tie.

`stack_from_top` settles this by giving the controls rising tops in the wanted order: 200, 400, 600, 800 and 1000 for the five of them. If the parent realigns at once, each control goes below all those that are already placed, so the last one moved ends at the bottom. If the parent realigns only later, the tops are still in the right order. The comment on the size constants says that `c_height` serves as a top position, and I extend it, since the value is now also the step between these tops. That the aligner really sorts by top still has to be checked in the toolkit.

In `is_on` I use `GetVisible` and not `GetShowing`. `GetShowing` also requires the window to be shown, and `init_params` probably runs before the form appears, so every check would count as off at that moment. `GetVisible` gives the visibility as it was asked for, which is exactly what the layout has just set. It is also right for a later click, because clicking a check does not change its visibility.

Hiding a check must not clear its flag. `init_params` still loads all three flags into the checks, and the new lines touch only their visibility and their tops. The apply step probably writes all three back, so a hidden flag returns to the manager with the value it had. For a line manager this means that a spot flag set earlier survives unchanged, but can no longer be altered in this dialog. I prefer that to silently dropping a stored setting, and it matches how points are treated already.

Tests should pin down the visible checks and the height for a point, a line and an area manager on a fresh form, and then the same results after the form was initialised for a different type first. The pair of area followed by point is the most telling one. Another case should give a point manager a set spot flag with the rotate flag clear, and expect the start and direction groups to be disabled until the rotate check is ticked. A last case should apply that form and expect the spot flag to be still set.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 // Sizes in pixels. The two-checks height is used for managers of areas, and `c_height` also serves
-// as a top position for stacking.
+// as a top position for stacking and as the step between such positions, since it is more than the
+// stacked controls take.
 constexpr int c_width = 400;
 constexpr int c_height = 200;
 constexpr int c_two_checks_height = 250;
@@ -54,6 +56,67 @@
     char const *const type = vx_stl_mngr_get_style_type(mngr);
     // A null type becomes an empty view, so it equals none of the style type keys.
     return type ? type : "";
+}
+
+/// What the dialog offers for a style type: the checks that are shown, the caption of the rotate check
+/// and the height of the form.
+struct rotate_layout
+{
+    bool rotate;
+    bool spots;
+    bool hatches;
+    int rotate_caption;
+    int height;
+};
+
+rotate_layout layout_of(void const *mngr)
+{
+    auto const type = type_of(mngr);
+    // Points and lines have symbols alone; they differ in the caption.
+    if (type == c_pnt_style)
+        return {.rotate = true,
+                .spots = false,
+                .hatches = false,
+                .rotate_caption = c_adv_symbols,
+                .height = c_height};
+    if (type == c_pln_style)
+        return {.rotate = true,
+                .spots = false,
+                .hatches = false,
+                .rotate_caption = c_adv_line_symbols,
+                .height = c_height};
+    // Areas have no symbols of their own, only spots and hatches.
+    if (type == c_pgn_style)
+        return {.rotate = false,
+                .spots = true,
+                .hatches = true,
+                .rotate_caption = c_adv_symbols,
+                .height = c_two_checks_height};
+    // Any other type, and no manager at all, is offered everything.
+    return {.rotate = true,
+            .spots = true,
+            .hatches = true,
+            .rotate_caption = c_adv_symbols,
+            .height = c_height};
+}
+
+/// Puts controls with alTop below each other in the given order, whichever of them were hidden before.
+void stack_from_top(std::initializer_list<TControl *> controls)
+{
+    // Each top lies past all controls placed so far, so the order holds whether the parent realigns
+    // after every step or only once at the end.
+    int top = 0;
+    for (TControl *const control : controls) {
+        top += c_height;
+        control->SetTop(top);
+    }
+}
+
+/// Whether a check is offered and ticked. The visibility is the one asked for, so this also holds
+/// before the form is shown.
+bool is_on(Tvx_check_box const *check)
+{
+    return check->GetVisible() && check->GetChecked();
 }
 
 /// The texts of a caption, a line each, as the items of a group, which keeps its choice.
@@ -147,8 +210,7 @@
     SetCaption(vx_res_get_wstr(c_adv_title));
     // Reads `f_stl_mngr`, so the caption follows the manager only once `init_params` has run;
     // without a manager it takes the plain symbols text.
-    f_rotate_check->SetCaption(
-        vx_res_get_wstr(type_of(f_stl_mngr) == c_pln_style ? c_adv_line_symbols : c_adv_symbols));
+    f_rotate_check->SetCaption(vx_res_get_wstr(layout_of(f_stl_mngr).rotate_caption));
     f_spot_check->SetCaption(vx_res_get_wstr(c_adv_spots));
     f_hatch_check->SetCaption(vx_res_get_wstr(c_adv_hatches));
     f_prop_edit->set_caption(vx_res_get_wstr(c_rot_property));
@@ -185,18 +247,15 @@
     vx_stl_mngr_get_rotate_prop_name_w(mngr, Tvx_std_wstring_adapter(name));
     f_prop_edit->set_prop_name(name.c_str());
     f_prop_edit->update_controls();
-    // A point manager hides the spot and hatch checks, and an area manager hides the rotate check
-    // at the taller height. Any other type keeps the checks and the height as they were.
-    if (auto const type = type_of(mngr); type == c_pnt_style) {
-        f_spot_check->SetVisible(false);
-        f_hatch_check->SetVisible(false);
-        SetHeight(c_height);
-    } else if (type == c_pgn_style) {
-        f_rotate_check->SetVisible(false);
-        f_spot_check->SetVisible(true);
-        f_hatch_check->SetVisible(true);
-        SetHeight(c_two_checks_height);
-    }
+    // Every check is shown or hidden anew, so nothing stays from a manager shown before. A hidden
+    // check still holds the flag loaded above.
+    auto const layout = layout_of(mngr);
+    f_rotate_check->SetVisible(layout.rotate);
+    f_spot_check->SetVisible(layout.spots);
+    f_hatch_check->SetVisible(layout.hatches);
+    // A check that comes back has an outdated top, so the order is set again.
+    stack_from_top({f_rotate_check, f_spot_check, f_hatch_check, f_prop_edit, f_radio_panel});
+    SetHeight(layout.height);
     f_start_group->SetItemIndex(item_of_start(vx_stl_mngr_get_rotate_start(mngr)));
     // Any nonzero direction shows as item 1.
     f_dir_group->SetItemIndex(vx_stl_mngr_get_rotate_dir(mngr) == 0 ? 0 : 1);
@@ -205,9 +264,9 @@
 
 void Tvx_rotate_form::enable_disable()
 {
-    // Hidden checks count as well, so a flag loaded as set on a hidden check keeps the other
-    // controls enabled.
-    bool const on = f_rotate_check->GetChecked() || f_spot_check->GetChecked() || f_hatch_check->GetChecked();
+    // Only the checks on offer count; a flag loaded as set on a hidden check enables nothing, as the
+    // user could neither see nor clear it.
+    bool const on = is_on(f_rotate_check) || is_on(f_spot_check) || is_on(f_hatch_check);
     f_prop_edit->set_enabled(on);
     f_start_group->SetEnabled(on);
     f_dir_group->SetEnabled(on);
